When several chart items lie under the mouse, the choosing menu offers them by text alone. Nothing in the chart shows which item an entry stands for, so with overlapping plots or drawings of similar names the user has to pick one and see what gets selected. While the menu is open, the item whose entry is highlighted, by mouse or keyboard, should appear hilited in the chart. The hilite should follow the highlight from entry to entry and be gone when the menu closes without a choice. Browsing the entries must not change the selection.

ChooseItemFromMenu builds a QMenu, adds one action per item with the item's name as its text, and stores the view pointer as the action's data. It then blocks in menu.exec and looks at the result only once the menu has closed. Between opening and closing, the chart gets no word of which entry the user is on. The text is therefore the only link between an entry and a shape on the screen.

That link is weak exactly where the menu is needed, because the items overlap at the clicked point. Two plots of the same type with the same settings probably get the same text, and so do two text items, since they seem to share one general name. Even where the texts differ, the user has to know which curve has which parameters. Longer names would help in some of these cases, but not when the settings are equal. They would also change the texts from GetItemMenuEntries, which a test of the mouse handling already reads, so I leave the names alone.

Showing the item in the chart itself works whatever the names are. CChartView already declares HiliteItem, which takes a kind, an id and 1 or 0. It hilites or unhilites every view of that item and is documented to do nothing when the item is gone. That is the right tool, because it touches neither mSelectionKind nor mSelectionId as far as its description goes. Calling SetSelection on each highlight would be the obvious alternative, but it would lose the user's old selection as soon as they browse the menu and then press Escape.

For the trigger I use QAction::hovered on each entry. Qt emits it when a menu action becomes highlighted, and this covers the arrow keys as well as the mouse. The handler needs to know its item, and I give it the kind and id read while the menu is being built, not the view pointer. HiliteItem wants those two numbers anyway, and they still name the item if the chart makes its views anew while the menu runs its own event loop. The pointer in the action's data stays as it is for the final choice.

The state to carry is small: the kind and id of the item hilited at the moment, with kind kChartSelectNone meaning that there is none. One lambda, preview, moves from the current item to the next. It unhilites the old one, records the new one and hilites it. If the same item comes again, it returns at once. Ending the preview is the same step with an empty PreviewedItem, so there is no second routine for cleaning up.

Take two plots with ids 12 and 15, both of kind 10000, while a trend line elsewhere in the chart is selected. Today, moving the highlight from the first entry to the second and pressing Escape makes no call to the chart at all. With the new lines, the first highlight calls HiliteItem(10000, 12, 1). Moving on calls HiliteItem(10000, 12, 0) and then HiliteItem(10000, 15, 1). Escape makes exec return null, the preview ends with HiliteItem(10000, 15, 0), and the function returns with the trend line still selected.

If the user chooses plot 15 instead, the preview still ends first, straight after exec and ahead of the test for a null choice. The selection step that follows then starts from a clean state, and SetSelection is documented to hilite the views of the item it selects. Ending the preview after that step would risk taking the hilite off the item just chosen.

The menu's loop also lets other things happen, and two of them matter here. The selection could move to the previewed item in the meantime, and unhiliting it would then make a selected item look unselected. The lambda therefore compares the old item with mSelectionKind and mSelectionId and skips the unhilite when they match. The widget could also be destroyed, which the guarded pointer self already covers for the code after the menu. The lambda tests self before it touches any member, so I need self before the entries are made and move its declaration to the top of the function.

Lifetimes decide the order of the declarations. The entry handlers hold a reference to preview, which in turn refers to self and previewed. All three are declared ahead of the menu, so the menu and its actions are destroyed first. Each connection also uses the menu as its context object, which ties it to the menu's life. Nothing runs an event loop between the new place of self and the old one, so the guard protects just what it did before.

A test should open the menu over two overlapping items, make the second entry active and check that only that item's views, of the two, are hilited. It should then close the menu without a choice and check that neither is hilited and that the selection is the one from before. A second case should choose an entry and check that its item ends up selected and hilited. Whether the views repaint promptly while the menu is open still has to be checked by eye.

@@ -15,6 +15,20 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The item the choosing menu hilites in the chart while its entry is highlighted. It is named by
+// kind and id, not by its view, because the chart can make its views anew while the menu is open.
+struct PreviewedItem
+{
+    int32_t kind = vexil::kChartSelectNone;   // kChartSelectNone: no item
+    int32_t id = 0;
+
+    bool operator==(const PreviewedItem&) const = default;
+};
+
+} // namespace
 
 // Returns an index into hits for the item to track, or -1 when there is nothing to track. The -1
 // also covers the case where the menu has been shown, since the menu sets the selection itself.
@@ -107,6 +121,24 @@
 
 void CChartView::ChooseItemFromMenu(HIPoint point, HIViewRef view, const BVector<BViewController*>& hits)
 {
+    // The widget can be destroyed while the menu is open; the guarded pointer then turns null, and
+    // no member may be touched after that.
+    QPointer<QWidget> self = GetView();
+    // Moves the hilite from the item previewed so far to the next one; an empty item ends the
+    // preview. The selection itself is not changed. The menu's entries refer to these variables,
+    // so they are declared ahead of the menu and outlive it.
+    PreviewedItem previewed;
+    const auto preview = [this, &self, &previewed](const PreviewedItem& next) {
+        if (self == nullptr || next == previewed)
+            return;
+        // An item that has become the selection while the menu was open keeps its hilite.
+        const bool selected = previewed.kind == mSelectionKind && previewed.id == mSelectionId;
+        if (previewed.kind != vexil::kChartSelectNone && !selected)
+            HiliteItem(previewed.kind, previewed.id, 0);
+        previewed = next;
+        if (next.kind != vexil::kChartSelectNone)
+            HiliteItem(next.kind, next.id, 1);
+    };
     QMenu menu;
     QFont font = menu.font();
     // The menu text is 85 percent of the usual size, so 10 points become 8.5.
@@ -121,16 +153,21 @@
         // The pointer is stored as a BViewController and must be read back as exactly that type,
         // because a void pointer carries no type to convert from.
         action->setData(QVariant::fromValue(static_cast<void*>(item)));
+        // Highlighting the entry, by mouse or by key, shows in the chart which item it stands for.
+        PreviewedItem entry;
+        entry.kind = vexil::ItemKindOfView(item);
+        entry.id = vexil::TagOfView(item);
+        QObject::connect(action, &QAction::hovered, &menu, [&preview, entry] { preview(entry); });
     }
-    // The widget can be destroyed while the menu is open; the guarded pointer then turns null, and
-    // no member may be touched after that.
-    QPointer<QWidget> self = GetView();
     // The point is in the coordinates of the given view and is cut to whole pixels. Without a view
     // the menu opens at the screen origin.
     const QPoint global = view != nullptr ? view->mapToGlobal(QPoint(int(point.x), int(point.y))) : QPoint();
     // Passing the first action makes Qt place that entry at the point. The result is null if the
     // menu is closed without a choice.
     QAction* chosen = menu.exec(global, menu.actions().value(0));
+    // The preview ends with the menu, whether or not an entry was chosen, and before the selection
+    // changes, so that it cannot take the hilite off the item just selected.
+    preview(PreviewedItem{});
     if (chosen == nullptr || self == nullptr)
         return;
     auto* item = static_cast<BViewController*>(chosen->data().value<void*>());
